The comparison's context note has to be right in both directions: say "same binary" exactly when both sides ran one program, and name the variables that differ. The test covers too little of this. Only the new side is ever without a recorded binary, and that case relies on what the copied fixture happens to contain. The two different digests differ from their first character, and no variable is set for the base alone. Please cover those situations, a single changed variable under another digest, and two binaries without a series, so that a false or incomplete note is caught.

The test is a table of cases: two digests, an optional series record, and the note expected from `compare`. The positive cases both use `first`, so the only digest ever printed is `aaaaaaaaaaaa`. The one series record changes `LP_NUM_THREADS` from 4 to 1 and sets `GALLIUM_DRIVER` for the new side alone. The two negative cases are a pair of digests that share no character and a new side with an empty digest. A program that printed a fixed digest, overlooked variables set only for the base, or compared shortened digests would still pass.

The empty digest has a weakness of its own. `sideOf` writes `program_sha256` when `sha` is not empty and otherwise leaves the copied record as it is. So "a side without its binary" is true only if the fixture has no such key. It probably has none today, but a fixture that later gained one would quietly turn this into a case of two different binaries, and it would still pass. I want an empty `sha` to mean that the key is absent, so `sideOf` erases it in that branch. Erasing a key that an nlohmann object does not hold does nothing, so this is safe for either kind of fixture. The comment above the function has to state that meaning too.

With that settled, the missing-binary cases can be complete. Today `first` against an empty string is the only one. I add the mirror image, an empty string against `first`, and the pair where both are empty. The last is the most interesting: two absent values compare equal under a careless check, yet nothing is known about what ran, so "same binary" would be an unfounded claim. Without the erase, that case would depend entirely on the two fixtures' own records.

For different binaries I add a digest, `sameStart`, made of twelve `a` characters and fifty-two `b` characters. The note prints twelve characters, so `first` and `sameStart` look identical in shortened form, although they are different digests of the usual 64 characters. Comparing what is printed would give "same binary (SHA-256 aaaaaaaaaaaa)", whereas comparing the whole values gives no such note, which is what the case expects. I also add two different binaries without a series, so that silence about them is checked with and without the environment record.

On the environment side I add two small records. In `oneChanged`, `LP_NUM_THREADS` goes from 4 to 1 and `KEEP` is 1 on both sides. Run with `second` twice, it expects `bbbbbbbbbbbb` and a list that holds just `LP_NUM_THREADS`, with no separator. In `baseAlone`, the base sets `LP_NUM_THREADS` to 4 and the new side does not set it. The expected list is again `LP_NUM_THREADS`, because a variable that one side lacks differs between the sides. Changing the existing `series` record instead would blur which rule a failure points to, so I leave it alone.

The negative branch checks only that "same binary" is absent. Most of the negative cases do have a series whose environments differ, and the sentence "differ only in environment" would be just as wrong there, because the binaries differ or are unknown. I therefore check that this phrase is absent as well. I look for the phrase and not for the bare word "environment", since the output may legitimately use that word elsewhere.

I considered a case whose two environments are equal, but the wording the program then uses does not follow from the existing expectations, so I would be guessing at a text. The cases I add rest on the rule the test already states: the note appears for one recorded binary on both sides and names what differs. The program should probably satisfy them all as it stands, with the base-only variable and the pair of absent digests being the ones to watch on the first run. The new cases go through the same loop, so each failure message still carries the case's name.

@@ -10,8 +10,11 @@
 const fs::path compareFixtures = fs::path(COMPARE_FIXTURES);
 const std::string first = std::string(64, 'a');
 const std::string second = std::string(64, 'b');
+// Another binary than the first, though the twelve digits that the note shows are the same.
+const std::string sameStart = std::string(12, 'a') + std::string(52, 'b');
 
-// A copy of the fixture job as DIR/SIDE, its job.json saying which binary ran.
+// A copy of the fixture job as DIR/SIDE, its job.json saying which binary ran; with an empty
+// SHA it names none, whatever the fixture's own record says.
 void sideOf(const fs::path& dir, const std::string& side, const std::string& fixture,
             const std::string& sha) {
     fs::remove_all(dir / side);
@@ -20,7 +23,11 @@
     std::ifstream in(dir / side / "job.json");
     nlohmann::json record = nlohmann::json::parse(in);
     in.close();
-    if (!sha.empty()) record["program_sha256"] = sha;
+    if (sha.empty()) {
+        record.erase("program_sha256");
+    } else {
+        record["program_sha256"] = sha;
+    }
     std::ofstream(dir / side / "job.json") << record.dump(2);
 }
 
@@ -35,14 +42,28 @@
     };
     const std::string series = R"({"series": "ab", "base_env": {"LP_NUM_THREADS": "4",
         "KEEP": "1"}, "new_env": {"LP_NUM_THREADS": "1", "KEEP": "1", "GALLIUM_DRIVER": "x"}})";
+    const std::string oneChanged = R"({"series": "ab", "base_env": {"LP_NUM_THREADS": "4",
+        "KEEP": "1"}, "new_env": {"LP_NUM_THREADS": "1", "KEEP": "1"}})";
+    const std::string baseAlone = R"({"series": "ab", "base_env": {"LP_NUM_THREADS": "4",
+        "KEEP": "1"}, "new_env": {"KEEP": "1"}})";
     const std::vector<Case> cases{
         {"one binary, a series", first, first, series,
          "Context:\n  same binary (SHA-256 aaaaaaaaaaaa) on both sides, which differ only in "
          "environment: GALLIUM_DRIVER, LP_NUM_THREADS\n"},
         {"one binary, no series", first, first, "",
          "Context:\n  same binary (SHA-256 aaaaaaaaaaaa) on both sides\n"},
+        {"another binary, one variable changed", second, second, oneChanged,
+         "Context:\n  same binary (SHA-256 bbbbbbbbbbbb) on both sides, which differ only in "
+         "environment: LP_NUM_THREADS\n"},
+        {"one binary, a variable set for the base alone", first, first, baseAlone,
+         "Context:\n  same binary (SHA-256 aaaaaaaaaaaa) on both sides, which differ only in "
+         "environment: LP_NUM_THREADS\n"},
         {"two binaries", first, second, series, ""},
+        {"two binaries, no series", first, second, "", ""},
+        {"two binaries whose digests start alike", first, sameStart, series, ""},
         {"a side without its binary", first, "", series, ""},
+        {"the base without its binary", "", first, series, ""},
+        {"neither side with its binary", "", "", series, ""},
     };
     for (const Case& c : cases) {
         const fs::path dir = scratch() / "series";
@@ -55,6 +76,8 @@
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
         if (c.context.empty()) {
             EXPECT_FALSE(contains(run.out, "same binary")) << c.name << "\n" << run.out;
+            EXPECT_FALSE(contains(run.out, "differ only in environment"))
+                << c.name << "\n" << run.out;
         } else {
             EXPECT_TRUE(contains(run.out, c.context)) << c.name << "\n" << run.out;
         }
